When OK in the port settings window refuses the entries, the operator gets a general message about a wrong COM setting, and the window gives no hint which of the five boxes caused it. The same happens when the port turns out not to exist: the window stays open but does not point to the port box.

After the message, the cursor should be in the first box, from the top, whose entry is unacceptable on its own, with its text selected so that typing replaces it. For a port that does not exist, that is the port box. Message texts, saving and closing stay as they are.

On OK, `okClicked` reads the port number and the four texts, and then makes a single decision. If there is no port number, or `channelSettingsAccepted` refuses the combined settings text, it shows `TxtMsgComError` and returns. The comment there says that the operator corrects the entry, but nothing tells the operator which entry to correct. The condition knows only that something is wrong among five boxes, and that is all the operator learns too.

This is easy to run into, because the lists themselves offer a doubtful value. `kDataBits` begins with "4", and the port library probably takes only 5 to 8 data bits. With speed "9600", parity "None", data bits "4" and stop bits "1", the combined text is "9600,N,4,1". If that is refused, the present code shows the message and leaves the focus wherever it was. The operator has to guess that an entry picked from the program's own list is the cause.

The other failure is `ChannelOutcome::NoSuchPort` after `channel.open()`. In that case the window stays open, because the present code calls `close()` only when `noSuchPort` is false. Here the cause is certain, since the port number names no port, yet the window does not lead the operator to the port box either.

The first idea is to name the field in the message. I decide against it, because `showMessage` receives a finished translated text from the `UiText` table, and gluing a caption onto that sentence gives awkward wording in at least one language. Tests of this window may also compare the text exactly, which I would have to check. Moving the focus to the box and selecting its text gives the same information without any new wording, and it also saves the operator a click.

To find the box, I check each entry alone. `channelSettingsAccepted` answers for a whole settings text, so I put one entry into a text whose other three fields are known to be good: 9600, None, 8 and 1. That is the example the program itself gives for the format, "9600,N,8,1". A refusal can then come only from the entry being checked. The alternative is to repeat the rules for speed, parity and bits in this window, but those copies could drift away from what the channel really accepts.

For the data bits example, the port text passes, the speed gives "9600,N,8,1", and the parity gives the same text. The data bits give "9600,N,4,1", so if the channel refuses four data bits, `cboDataBits_` is the box that gets the cursor. As a second example, take the speed "fast" together with the stop bits "3". The combined check refuses them today with the plain message. Under the new lines the speed text becomes "fast,N,8,1", which is refused first, so the speed box is selected. The stop bits come up on the next OK if they are still wrong.

The combined check remains the one that decides whether OK goes ahead. The separate checks run only after it has refused, so they cannot let anything through or refuse anything new. In theory, a combination could be refused although each entry passes alone. In that case the search returns `nullptr`, and the focus stays where it is after the message. I prefer that to pointing at a box that may be correct.

The lifetime of the window needs care. The present code creates a `QPointer` to the window only before the second message, because the window may be gone when a message returns. The refusal path returns right after its message, so until now it has needed no such guard. Now it touches a box afterwards, so the `QPointer` has to exist before both messages. I also look for the refused box before showing the message, while the boxes are certain to exist, and I use the result only if the window is still there.

The end of the function keeps its order. `SaveConfig` still runs even if the window has been destroyed during the message, because it uses only `store` and `s`. After that, a vanished window means there is nothing more to do, a port that does not exist selects `cboPort_`, and any other outcome closes the window as before. Selecting the text does not alter it, so pressing OK again without typing submits the same entry.

A test should put one bad entry at a time into each box, press OK, and check that the box has the focus and that its whole text is selected. Another should make two entries bad and expect the upper one. A third should use a port that does not exist and expect the port box to be selected and the settings to be saved. It is also worth destroying the window from inside a recording notifier on both paths, to pin down that no box is touched afterwards. The message text and title should be compared in these cases too, since they must not change.

@@ -2,9 +2,10 @@
  * Lets the operator edit the port settings of one channel and puts them into effect. The
  * constructor makes empty controls, load fills the lists and captions, and showChannelValues
  * copies the stored values of the current channel into the boxes. On OK the entries are checked as
- * a whole first; then the channel is closed, the settings are replaced, and the channel is
- * configured and opened again before the settings are saved. Cancel just closes the window, since
- * edits live only in the boxes until OK.
+ * a whole first; if they are refused, the box at fault is selected for correction. Otherwise the
+ * channel is closed, the settings are replaced, and the channel is configured and opened again
+ * before the settings are saved. A port that does not exist leaves the window open with the port
+ * box selected. Cancel just closes the window, since edits live only in the boxes until OK.
  */
 #include "setting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,40 @@
 const QStringList kParities{"None", "Even", "Odd", "Mark", "Space"};
 const QStringList kDataBits{"4", "5", "6", "7", "8"};
 const QStringList kStopBits{"1", "2"};
+
+// Settings that a port takes. They stand in for the other entries while one is checked alone.
+const QString kSafeSpeed{"9600"};
+const QString kSafeParity{"None"};
+const QString kSafeDataBits{"8"};
+const QString kSafeStopBits{"1"};
+
+// The first box from the top whose entry is refused on its own, or nullptr when there is none.
+QComboBox* firstRefusedBox(QComboBox* port, QComboBox* speed, QComboBox* parity,
+                           QComboBox* dataBits, QComboBox* stopBits)
+{
+    if (!portNumberOfText(port->currentText()))
+        return port;
+    const std::pair<QComboBox*, QString> checks[] = {
+        {speed, channelSettingsText(speed->currentText(), kSafeParity, kSafeDataBits,
+                                    kSafeStopBits)},
+        {parity, channelSettingsText(kSafeSpeed, parity->currentText(), kSafeDataBits,
+                                     kSafeStopBits)},
+        {dataBits, channelSettingsText(kSafeSpeed, kSafeParity, dataBits->currentText(),
+                                       kSafeStopBits)},
+        {stopBits, channelSettingsText(kSafeSpeed, kSafeParity, kSafeDataBits,
+                                       stopBits->currentText())}};
+    for (const auto& [box, settingsText] : checks)
+        if (!channelSettingsAccepted(settingsText))
+            return box;
+    return nullptr;
+}
+
+// Puts the cursor into the box with its whole text selected, so that typing replaces the entry.
+void selectForCorrection(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -144,11 +180,18 @@
     const auto port = portNumberOfText(cboPort_->currentText());
     const QString speed = cboSpeed_->currentText(), parity = cboParity_->currentText(),
                   dataBits = cboDataBits_->currentText(), stopBits = cboStopBits_->currentText();
+    // A message may outlive the window: what comes after one checks self before it uses a member.
+    const QPointer<Setting> self(this);
     // The four texts are checked in the same combined form that ConfigureChannel later hands to
     // the channel.
     if (!port || !channelSettingsAccepted(channelSettingsText(speed, parity, dataBits, stopBits))) {
-        // Nothing is closed, changed or saved; the operator corrects the entry.
+        // Nothing is closed, changed or saved; the operator corrects the entry. Its box is looked
+        // up before the message, while the boxes are sure to exist.
+        QComboBox* const refused =
+            firstRefusedBox(cboPort_, cboSpeed_, cboParity_, cboDataBits_, cboStopBits_);
         context_.notifier.showMessage(t.TxtMsgComError, t.TxtMsgErrorTitle);
+        if (self && refused)
+            selectForCorrection(refused);
         return;
     }
 
@@ -166,8 +209,6 @@
     // Only NoSuchPort keeps the window open; after any other outcome the settings are saved and
     // the window closes.
     const bool noSuchPort = channel.open() == ChannelOutcome::NoSuchPort;
-    // The message may outlive the window: what comes after it uses the run's objects only.
-    const QPointer<Setting> self(this);
     // The store is fetched before the message because context_ is a member and cannot be read once
     // the window is gone; s and t already refer to the shared state.
     ProfileStore& store = context_.store;
@@ -176,7 +217,11 @@
     // The settings are saved even when the port does not exist, so the new entry is kept for the
     // next attempt.
     SaveConfig(store, s);
-    if (self && !noSuchPort)
+    if (!self)
+        return;
+    if (noSuchPort)
+        selectForCorrection(cboPort_);
+    else
         close();
 }
 
